Date arithmetic through fromCivil only works for some out-of-range dates: a month of 15 lands on the wrong day, and day 0 of March 2000 lands millions of years away. Let any month or day overflow carry into neighbouring months and years, as hour 24 already carries, so callers can add months or days directly.

fromCivil hands year, month and day to daysFromCivil, and its comment promises carrying for the time fields alone. The date fields carry by accident in part of the range. The formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the first day of a month within a year that starts in March, so month 13 and month 0 come out right. From month 15 on, the expression runs past the end of that year, where the month-length pattern no longer holds. Days have a separate problem: d - 1 is folded into the unsigned doy, so day 0 can wrap around when nothing else in doe outweighs it.

Two inputs show this. For 2024, month 15, day 1, doy is 1838 / 5 = 367, but 1 March 2025 is only 365 days after 1 March 2024, so the present result is 3 March 2025. With the month reduced first, the year becomes 2025, the month 3 and doy 0, which gives 1 March 2025. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, so the day count is 4294978312. Adding the day in signed arithmetic gives 11016, which is 29 February 2000.

I want the fix in daysFromCivil rather than a loop in fromCivil that steps month by month, because the function already owns the year and era arithmetic and the cost stays constant. The month carry has to round down, as the era computation does, so that month 0 means December of the year before and month -12 means December two years before. Rejecting bad fields would contradict the way hour 24 is treated, and the return type has no way to report an error.

Ordinary dates keep their day numbers, since the carry is 0 for months 1 to 12 and moving d - 1 out of doy only changes where it is added. The worked example for 1970-01-01 still holds, with doy 306 and doe 135080. Locale code also calls fromCivil, probably after parsing, and whether it relies on odd results for invalid months still has to be checked, though that seems unlikely. Tests should pin both inputs above, months 0, -12 and 13, a day past the end of a month, and a date before 1970.

@@ -66,16 +66,23 @@
 }
 
 namespace {
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
+// Days from 1970-01-01 for a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month carries into the months around it.
 long long daysFromCivil(int y, int m, int d) {
+    // Rounds down, so month 0 is December of the year before and month 15 is March of the next.
+    const int months = m - 1;
+    const int carry = months >= 0 ? months / 12 : -((11 - months) / 12);
+    y += carry;
+    m -= carry * 12;
     // Counts years from March, which puts the leap day at the year's end. For 1970-01-01 y becomes
     // 1969, doy 306 and doe 135080; with era 4 that is 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both are for the first of the month. The day is added signed, as day 0 would wrap here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (d - 1LL) - 719468;
 }
 }  // namespace
 
@@ -102,8 +109,9 @@
 
 std::chrono::system_clock::time_point fromCivil(const CivilTime& c) {
     using namespace std::chrono;
+    // No field is range-checked; each carries instead. Month 13 is January of the next year, day 0
+    // the last day of the month before, and hour 24 the start of the next day.
     long long days = daysFromCivil(c.year, c.month, c.day);
-    // Time fields are not range-checked; hour 24 simply carries into the next day.
     long long ms = days * 86400000LL + c.hour * 3600000LL + c.minute * 60000LL + c.second * 1000LL +
                    c.millisecond;
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
